The SQLite dialect tests run SELECTs only through `translateStatement`. The program also translates find criteria with `translateCondition`, and it can translate statements with their whole numbers taken out and bound through `translateBindingNumbers` and `withBoundNumbers`. Here neither of those two translations is executed against SQLite, so one could pick different rows from the plain SELECT unnoticed. Conditions checked here should give the same rows as a find criterion, and SELECTs the same rows with their numbers bound. Also cover number comparisons, including against a text column, and the caller's own `?` values mixed with bound numbers.

The fixture has one route from dialect text to rows. `column` takes a dialect SELECT, calls `db::translateStatement`, prepares the `sqlite` text and collects the first column. `ids` only puts "SELECT ID FROM People WHERE " in front of a condition and calls `column`. Every row check that goes through these two helpers therefore exercises exactly one of the translator's entry points.

The translator has two more entry points. `translateCondition` turns a find criterion into the text of a WHERE condition, and `translateBindingNumbers` replaces whole numbers compared with a column by `?` and keeps them in `boundNumbers`. The header promises that a bound number compares exactly as the literal would. That is a promise about what SQLite does with the text, so comparing strings cannot settle it; the statement has to run.

I could write a separate set of cases for each entry point, but the conditions would be largely the same, and the copies would drift apart. The helpers already see every condition, so they are the better place. If `column` runs both statement translations and `ids` also runs the criterion, each existing expectation covers all the routes that apply to it, and none of those expectations has to be changed or loosened.

For that I need a helper that runs SQLite text as it is. The present body of `column` does this already once the translation is taken out of its first line. I turn it into `rows`, which takes the SQLite text and the values to bind, and I rebuild `column` on top of it. The prepare check and the reading loop stay as they are.

`rows` has to bind `runtime::Variant` values, because that is what `withBoundNumbers` returns. Only two cases matter here: a String is bound as text and anything else as an integer through `toLong`. A Null, a Date or a fractional number would need more, but no check passes one, so I do not build a general binder into a test. If somebody passes a Null later, `toLong` raises, so the test fails instead of binding something wrong.

SQLite treats an unbound `?` as NULL, and a comparison with NULL simply selects no row. A forgotten value would therefore look like an empty result, and a check that expects no rows would pass for the wrong reason. So `rows` first compares `sqlite3_bind_parameter_count` with the number of values it was given. This also catches a translation whose `?`s and `boundNumbers` disagree in count.

`column` returns the rows of the plain translation and checks the bound translation against them. That way the caller's expectation still judges the same statement as today, and a difference between the two is reported separately, with the dialect text in the message. It gets an optional list of the caller's parameters, empty by default, so calls with one argument keep compiling and keep their meaning.

For `ids`, the criterion is placed in a plain SQLite SELECT written by the test. The row order needs care here: that SELECT does not pass through `translateStatement`, so nothing in the translation decides its order, and SQLite may walk an index. I add ORDER BY ID, which matches the ascending IDs that the conditions expect, and I put the criterion in parentheses so that it stays one operand whatever operators it holds. `column` has no such step, because a whole SELECT with its own column list is not a criterion.

A concrete example is `Active = No AND Joined Is Not Null`, which expects row 2. Under the present lines it is translated once, as part of a SELECT, and one statement runs. Under the new lines the same call runs three statements: the plain SELECT, the one from `translateBindingNumbers` with whatever numbers it took out, and the criterion. All three must give row 2. Whether the word `No` ends up bound or written in the text does not matter, since `withBoundNumbers` supplies exactly the values that the statement asks for.

The comparison of a number with a text column deserves its own case, because there the promise is least obvious. SQLite applies the TEXT affinity of the column to an operand that has no affinity, and both a numeric literal and a bound integer have none. With names '12' and '012' inserted, `Name = 12` must find '12' only, as row 9, both when 12 stands in the text and when it is bound as an integer. If the comparison were numeric, '012' would match as well, so the second name makes the check distinguish the two. Row 9 follows because the fixture's own rows probably end at 8, which agrees with the last ID in the neighbouring expectation.

Mixing the caller's `?` with bound numbers is where positions can go wrong. Take `Name <> ? AND ID = 3 AND Nick = ?` with "zoe" and "MOLLY". The plain translation has two `?`s, and the bound one has three, whose values must be "zoe", 3 and "MOLLY" in that order. If the 3 were simply appended after the caller's values, `ID` would be compared with "MOLLY" and no row would come back, instead of row 3. A second statement has a number on each side of the caller's value, so an error at either end shows too.

Comparing rows alone has a blind spot: if `translateBindingNumbers` stopped taking numbers out, it would equal the plain translation and every comparison would still hold. So one test without a database looks at the result itself. "ID=5" and "ID=6" must give one SQLite text with the values 5 and 6 at position 0, and the mixed statement must report position 1 with value 3. Digits inside a quoted text, as in 'ID=5', must leave `boundNumbers` empty.

I restrict the direct assertions on `boundNumbers` to the `=` and `<>` forms that the header gives as examples. For other comparisons, such as `<`, I check only the rows, so the tests do not fix a detail that is merely likely. For the same reason I leave out the exact SQLite text of a criterion, because what matters here is which rows it finds.

The cost is up to three small queries per condition on an in-memory database, which is negligible. The opening comment has to mention find criteria and numbers, since it says what the tests cover, and I include `variant.h` directly because the fixture now names `runtime::Variant`. The program itself does not change; if one of the new comparisons ever fails, the translator has broken something its header states.

@@ -1,5 +1,6 @@
-// What translated statements mean when SQLite runs them: case-blind comparison and order, the dialect's LIKE,
-// rows in stored order, Null apart from "", and quoted values that stay values.
+// What translated statements and find criteria mean when SQLite runs them: case-blind comparison and order,
+// the dialect's LIKE, rows in stored order, Null apart from "", quoted values that stay values, and numbers
+// that compare alike whether they are written in the text or bound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include "platform/db/dialect.h"
 #include "platform/db/sql_quote.h"
 #include "platform/runtime/date.h"
+#include "platform/runtime/variant.h"
 
 namespace {
 
@@ -37,14 +39,25 @@
             << sql;
     }
 
-    // The first column of every row of a dialect SELECT, as text ("" for Null).
-    std::vector<std::string> column(const std::string& dialectSql) {
-        const std::string sql = db::translateStatement(dialectSql).sqlite;
+    // The first column of every row of an SQLite SELECT, as text ("" for Null). The values (texts and whole
+    // numbers) are bound to its ?s in order.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<runtime::Variant>& bound) {
         sqlite3_stmt* statement = nullptr;
         std::vector<std::string> values;
         EXPECT_EQ(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection_) << "\n"
             << sql;
+        // SQLite reads a ? left unbound as NULL, which would only look like a condition that finds nothing.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(bound.size())) << sql;
+        int place = 0;
+        for (const runtime::Variant& value : bound) {
+            ++place;
+            if (value.kind() == runtime::VarKind::String) {
+                sqlite3_bind_text(statement, place, value.toText().c_str(), -1, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_int(statement, place, value.toLong());
+            }
+        }
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             values.emplace_back(text == nullptr ? "" : text);
@@ -53,8 +66,23 @@
         return values;
     }
 
+    // The first column of every row of a dialect SELECT. It runs with its numbers written in the text and
+    // again with them bound: both must give the same rows.
+    std::vector<std::string> column(const std::string& dialectSql,
+                                    const std::vector<runtime::Variant>& parameters = {}) {
+        const std::vector<std::string> values =
+            rows(db::translateStatement(dialectSql).sqlite, parameters);
+        const db::TranslatedStatement binding = db::translateBindingNumbers(dialectSql);
+        EXPECT_EQ(rows(binding.sqlite, db::withBoundNumbers(binding, parameters)), values) << dialectSql;
+        return values;
+    }
+
+    // The rows a condition picks, in ID order. As a find criterion it must pick the same ones.
     std::vector<std::string> ids(const std::string& where) {
-        return column("SELECT ID FROM People WHERE " + where);
+        const std::vector<std::string> values = column("SELECT ID FROM People WHERE " + where);
+        const std::string criterion = db::translateCondition(where);
+        EXPECT_EQ(rows("SELECT ID FROM People WHERE (" + criterion + ") ORDER BY ID", {}), values) << where;
+        return values;
     }
 
     sqlite3* connection_ = nullptr;
@@ -99,6 +127,22 @@
     EXPECT_EQ(ids("Joined < #1/1/00#"), Ids{"2"});
     EXPECT_EQ(ids("Active = True"), (Ids{"1", "3"}));
     EXPECT_EQ(ids("Active = No AND Joined Is Not Null"), Ids{"2"});
+}
+
+TEST_P(DialectSqliteTest, WholeNumbersCompareAlikeWrittenOrBound) {
+    EXPECT_EQ(ids("ID=5"), Ids{"5"});
+    EXPECT_EQ(ids("Active <> 0"), (Ids{"1", "3"}));
+    EXPECT_EQ(ids("ID <> 3 AND Active = 0"), (Ids{"2", "4", "5", "6", "7", "8"}));
+    // Against a text column the number compares as its text, so '012' is another value.
+    run("INSERT INTO People (Name) VALUES ('12'), ('012')");
+    EXPECT_EQ(ids("Name = 12"), Ids{"9"});
+}
+
+TEST_P(DialectSqliteTest, TheCallersValuesKeepTheirPlacesAmongBoundNumbers) {
+    EXPECT_EQ(column("SELECT ID FROM People WHERE Name <> ? AND ID = 3 AND Nick = ?", {"zoe", "MOLLY"}),
+              Ids{"3"});
+    EXPECT_EQ(column("SELECT ID FROM People WHERE ID <> 5 AND Name >= ? AND Active = 0", {"x"}),
+              (Ids{"4", "7"}));
 }
 
 TEST_P(DialectSqliteTest, QuotedValuesFindOnlyTheirOwnRow) {
@@ -155,6 +199,32 @@
     sqlite3_close(ours);
 }
 
+// The rows above would agree even if no number were ever taken out of the text: this looks at the numbers.
+TEST(DialectBindingTest, TakesNumbersOutOfTheTextWithTheirPlaces) {
+    const db::TranslatedStatement five = db::translateBindingNumbers("SELECT Name FROM People WHERE ID=5");
+    const db::TranslatedStatement six = db::translateBindingNumbers("SELECT Name FROM People WHERE ID=6");
+    EXPECT_EQ(five.sqlite, six.sqlite);
+    ASSERT_EQ(five.boundNumbers.size(), 1U);
+    ASSERT_EQ(six.boundNumbers.size(), 1U);
+    EXPECT_EQ(five.boundNumbers[0].position, 0U);
+    EXPECT_EQ(five.boundNumbers[0].value, 5);
+    EXPECT_EQ(six.boundNumbers[0].value, 6);
+
+    const db::TranslatedStatement mixed =
+        db::translateBindingNumbers("SELECT ID FROM People WHERE Name <> ? AND ID = 3 AND Nick = ?");
+    ASSERT_EQ(mixed.boundNumbers.size(), 1U);
+    EXPECT_EQ(mixed.boundNumbers[0].position, 1U);
+    const std::vector<runtime::Variant> values = db::withBoundNumbers(mixed, {"zoe", "MOLLY"});
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values[0].toText(), "zoe");
+    EXPECT_EQ(values[1].toLong(), 3);
+    EXPECT_EQ(values[2].toText(), "MOLLY");
+
+    // Digits inside quoted text are part of the text.
+    EXPECT_TRUE(
+        db::translateBindingNumbers("SELECT ID FROM People WHERE Name = 'ID=5'").boundNumbers.empty());
+}
+
 TEST(DialectQuoteTest, BuildsTheWindowsLiterals) {
     EXPECT_EQ(db::sqlQuoted("Troop 12"), "'Troop 12'");
     EXPECT_EQ(db::sqlQuoted("St. Mary's Troop"), "'St. Mary''s Troop'");
